The tests for the XQ operation record say little about boxes that are blank or hold nothing usable. No surgeon case leaves the first box blank or enters no code at all. A successful save is checked for the first surgeon's column only, and a refused one just for leaving no record. The count cases need one whose typing is refused entirely, and the scrub and circulating nurse look-ups need more blank and unknown combinations. Please cover these inputs, so that a regression in how incomplete entries are accepted, refused or stored is noticed.

The three surgeon rows all put text into the first box: X1 before the doctor, D001 before a blank and X1, and X1 and X2 around a blank. Two ordinary situations are therefore untested. A nurse may leave the first box blank and enter the doctor further down, or may enter no surgeon at all. The first should save, because one doctor among the three boxes is enough. The second should be refused just as unknown codes are.

The assertions after the save are narrow as well. On success only SurgeonID1 is compared with the first text. For the row with D001, a blank and X1, that checks D001 and nothing more, so a save that wrote X1 into SurgeonID2 would still pass. With blank boxes in front it gets worse: for two blanks followed by D001, the present comparison is an empty text against an empty text, and the doctor could be lost without any failure. New surgeon rows alone would therefore add little, and the assertion has to grow with them.

I replace that single comparison with one query for SurgeonID1, SurgeonID2 and SurgeonID3, and compare each column with the text at the same position in the list. For the two blanks followed by D001, the test then expects an empty first column, an empty second one and D001 in the third. A blank box may be stored as Null or as empty text, and I do not want to pin down which. Field::toString() reads Null as an empty string, so the comparison accepts both. The old check of SurgeonID1 survives as the first pass of the loop.

For a refused save the present code only establishes that recordCount() is 0. I add that the window's RecordNum is still "0" and that TBSPONGECOUNT is empty. "0" is how the window marks a record not saved yet, so a refusal that changed it could make the next attempt look like an update of a record that does not exist. I leave out any expectation about the text in the surgeon boxes after a refusal, because whether the window keeps or clears a rejected code would still have to be checked.

The count rows need a case in which every key is refused. Typing "ab -'" into a sponge count contains two letters, a blank, a hyphen and an apostrophe, none of which a count takes, so the expected text is empty. I use a count column and not a label for this, because a label cell may start with a default text, and its state before Enter would then depend on how clearing the editor reaches the cell. A count cell of a new record is probably blank from the start, so the expectation holds either way.

Two more count rows cover characters that are easy to let through by mistake. "8X4" has a capital letter and should become "84". "4:0@[" has the colon, which directly follows the digit 9 in the character set, and two later characters; it should become "40". An upper bound that is off by one in the filter would show up in the second row. I keep both inputs short so that a length limit on the column cannot affect the result.

The nurse look-ups take the first box or else the second, and frmChart_XQ declares one function for each pair of boxes. Since the two can drift apart, I give each of them combinations worth having on its own. The scrub look-up gets a first box of blanks with NURSE02 in the second, expecting success, and NURSE02 followed by X9, also expecting success. The circulating look-up gets X9 with X8 and a pair of blank boxes, both expecting failure.

I considered separate test functions for the blank inputs, but the existing tables already have the right columns, and new rows run through the same steps as their neighbours. Only the assertions after the surgeon save need new code. Everything here describes behaviour the window should already have, so no production code has to change, and a failure in one of these rows points at the particular input by its name.

@@ -286,6 +286,16 @@
         // disappears: "1'2" gives "12".
         QTest::newRow("label with an apostrophe") << "mshOtherCount" << 0 << "o'neil"
                                                   << "O`NEIL";
+        // A count takes none of these keys, so the editor and the cell both stay empty and Enter
+        // closes the editor on an empty count.
+        QTest::newRow("count with nothing to keep") << "mshSponge" << 1 << "ab -'" << QString();
+        // A capital letter is dropped from a count just as a small one is.
+        QTest::newRow("count with a capital letter") << "mshSponge" << 2 << "8X4"
+                                                     << "84";
+        // The colon follows directly on the digit 9. A label keeps these three characters, but a
+        // count takes none of them.
+        QTest::newRow("count with characters after the digits") << "mshOtherCount" << 1 << "4:0@["
+                                                                << "40";
     }
 
     void countKeys()
@@ -358,6 +368,11 @@
         QTest::newRow("an unknown code before the doctor") << QStringList{"X1", "D001", ""} << true;
         QTest::newRow("an unknown code after the doctor") << QStringList{"D001", "", "X1"} << true;
         QTest::newRow("unknown codes only") << QStringList{"X1", "", "X2"} << false;
+        // The first box may be left blank as long as a later one holds the doctor.
+        QTest::newRow("blank boxes before the doctor") << QStringList{"", "", "D001"} << true;
+        QTest::newRow("the doctor between blank boxes") << QStringList{"", "D001", ""} << true;
+        // Entering no surgeon at all is refused in the same words as unknown codes.
+        QTest::newRow("blank boxes only") << QStringList{"", "", ""} << false;
     }
     void oneDoctorAmongTheSurgeonsIsEnough()
     {
@@ -380,11 +395,19 @@
         }
         ms.verifyDone();
         QCOMPARE(recordCount(), saved ? 1 : 0);
-        // The first box is stored as typed even when its code is unknown: for the first row
-        // SurgeonID1 holds "X1", and the doctor found in the second box does not move up into its
-        // place.
-        if (saved)
-            QCOMPARE(db().scalar(QStringLiteral("SELECT SurgeonID1 FROM STATION..tbOrMasterFile")).toString(), surgeons.at(0));
+        if (saved) {
+            // Each box is stored as typed in its own column, even when it is blank or its code is
+            // unknown: for the first row SurgeonID1 holds "X1", and the doctor found in the second
+            // box does not move up into its place. A Null column reads as an empty text here.
+            const RecordSet stored = db().open(QStringLiteral("SELECT SurgeonID1, SurgeonID2, SurgeonID3 FROM STATION..tbOrMasterFile"));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(stored.Fields(i).toString(), surgeons.at(i));
+        } else {
+            // A refused save gives the window no number and stores no counts, so the operation is
+            // still a new one.
+            QCOMPARE(form<frmChart_XQ>().RecordNum, QStringLiteral("0"));
+            QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..TBSPONGECOUNT")).toInt(), 0);
+        }
     }
 
     // A count grid's editor opens on the cell entered, holding its text, and
@@ -782,6 +805,15 @@
         QTest::newRow("circulating first known, second unknown") << false << "NURSE01"
                                                                  << "X9" << true;
         QTest::newRow("circulating unknown") << false << "X9" << QString() << false;
+        // A first box holding nothing but blanks does not keep the second one from being used.
+        QTest::newRow("scrub first only blanks, second known") << true << "  "
+                                                               << "NURSE02" << true;
+        QTest::newRow("scrub first known, second unknown") << true << "NURSE02"
+                                                           << "X9" << true;
+        // Neither two unknown codes nor two blank boxes name a circulating nurse.
+        QTest::newRow("circulating both unknown") << false << "X9"
+                                                  << "X8" << false;
+        QTest::newRow("circulating both blank") << false << " " << QString() << false;
     }
     // Calls the two look-ups directly and does not save, so the other boxes can stay empty and
     // only the pair of nurse boxes decides the result.
